The receive tests for the serial driver run on COM1 alone, although the driver opens COM1 to COM4, and those ports differ in address and interrupt line. A driver that received properly only at 3F8h would pass these tests. Please cover the basic receive behaviour on each of the four ports, with results reported per port: an empty queue and a received NUL, flush against reset, polling for a waiting byte, and finding a modem's reply. Please also check that after one port is closed and another opened, only the newly opened port's bytes reach the queue.

The four receive tests in question share a pattern. Each builds a default `Rig`, plugs something into port 1, and then either calls `port_open` with a literal 1 or sets `port_base` to 0x3F8 by hand. The default rig is `pc::ComPorts::standard()`, which carries COM1 and COM2 only. These tests therefore exercise the path from UART to queue at one address and on one interrupt line.

The driver promises more than that. Its header says that ports outside 1 to 4 count as port 1, so 1 to 4 are all real choices. COM1 and COM3 sit at 3F8h and 3E8h on IRQ 4, while COM2 and COM4 sit at 2F8h and 2E8h on IRQ 3. The 8259 maps its lines from vector 8 up, so the receive handler is entered through vector 0Ch for the first pair and 0Bh for the second.

A concrete slip shows the gap. Suppose the receive handler read its byte from 3F8h instead of from `port_base`. With the present lines, the NUL test opens port 1, sends 0 and 'A', and gets both back, so nothing fails. Under the new lines the same test also runs with port 2. There the looped bytes sit in the UART at 2F8h, the handler looks in the wrong place, and the expected 0 and 'A' do not come out of the queue as they should.

I want the existing bodies to stay as they are, because their checks are sound and only the port is fixed. A GoogleTest fixture with the port number as its parameter does that. `ReceiveOnPort` derives from `testing::TestWithParam<int>` and holds the number in `port`, and the test bodies use `port` where they had the literal. Every check in the four tests remains, and port 1 remains one of the values.

The other candidate is a `for` loop inside each test with a `SCOPED_TRACE`. I do use that for the inner choice in the new test. For the four existing tests it would indent whole bodies one level deeper, and the four ports would be reported as a single result. With the parameter, a failure on COM3 is its own entry, and a developer can run just that one.

The cost is that the reported names change. The three tests under `ReceiveQueue` and the one under `ReplyCheck` move to `ReceiveOnPort`, because `TEST_P` takes the name of the fixture class as its suite name. With the prefix `Com` and `PrintToStringParamName`, the modem test for COM3 appears as `Com/ReceiveOnPort.FindsOkFromTheBuiltInModem/3`. A filter that somebody keeps with the old names would have to follow. That is worth checking, though test discovery probably picks up the new names by itself.

Ports 3 and 4 also need hardware. The small helper `four_ports` starts from the standard configuration and fills the third and fourth entries with `standard_port(3)` and `standard_port(4)`. `standard_port` already knows the usual addresses and lines, so I do not repeat them in a table. All four runs use the same equipped PC, so the parameter is the only thing that varies between them.

The polling test needs more care than a changed literal. It does not call `port_open`, so nothing sets `port_base` for it, and it currently writes 0x3F8 itself. The new line takes `pc::ComPorts::standard_port(port).base`. For port 1 that is still 0x3F8, so the old case is unchanged. For port 3 it is 0x3E8, where the byte 'Z' waits for `rx_service_once`. Leaving the literal in place would make the test program one UART through `port_set_baud` and then talk to another.

In the NUL test I add a check that `port_base` equals the base of the UART under test right after the open. If the driver picked the wrong address, the byte checks would fail as well, but they would only say that -1 came back. The address check names the cause first. It compares with `rig.uart(port).base()`, so it follows the simulated chip and not a second copy of the address.

Running each port alone still leaves the change from one port to another untested. When a user closes COM1 and opens COM2, the driver has to redirect its handler, its mask bit and `port_base`, and the old port must fall silent. The new test opens a first port, reads 'a' back through its loopback plug, closes it, and then opens the port under test.

To show that the old port is silent, something has to arrive on it after the close. Its loopback plug cannot do this, since it only returns what its own UART sends. So the test hands an 'x' straight to the closed UART with `line_rx`, in that UART's own format. It then sends 'b' through the open port. After the pause the queue must give 'b' and then -1, and an 'x' in between would mean that the closed port still feeds the queue.

An empty result alone could also mean that the 'x' never arrived. The test therefore looks at bit 0 of the closed UART's line status with `peek(5)`, which has no side effects, and expects it to be set. The byte is then known to be waiting in the chip. That fits the way the UART gates its interrupt output: without OUT2 and the received-data enable, a waiting byte raises no request.

The choice of the first port matters, because a shared line and a separate line can fail in different ways. For each port the test goes through the three others, each on a fresh rig. With port 2 under test, port 4 shares IRQ 3, while ports 1 and 3 use IRQ 4. If the first port is 4, both opens use vector 0Bh, and a handler left active for the old port would run on the same line. If the first port is 1, the driver has to move to another vector and another mask bit. That gives twelve ordered pairs over the four runs.

Each pair ends with a check that the interrupt controller's in-service register is 0. An interrupt on either line that was never ended would block later ones at its priority and below. I do not assert the mask bits after the close here. The test is about which bytes reach the queue, and how the close treats the mask on IRQ 3 is a separate question. The comment at the top also has to change, since it says that the loopback plug goes on port 1. It now says which tests run on all four ports and that the remaining queue tests use port 1.

@@ -2,9 +2,10 @@
  * Exercises the serial routines of the program under test on a simulated PC, from single register
  * accesses up to opening and closing a port, the receive queue and paced modem commands. A test
  * builds a Rig, makes its calls inside the lambda given to rig.run, and compares the results with
- * the simulated chips or with the accesses a PortSpy logged. Most queue tests put a loopback plug
- * on port 1, so sent bytes come back as received ones, and pause lets them arrive before the queue
- * is read. Times are taken from the simulated clock.
+ * the simulated chips or with the accesses a PortSpy logged. The ReceiveOnPort tests run once for
+ * each of COM1 to COM4, the other queue tests on port 1. Most of them put a loopback plug on the
+ * port, so sent bytes come back as received ones, and pause lets them arrive before the queue is
+ * read. Times are taken from the simulated clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     void io_write(uint16_t, uint8_t) override {}
     uint8_t io_peek(uint16_t) const override { return 0; }
 };
+
+// A PC with all four COM ports at their usual places; the standard one has only the first two.
+pc::ComPorts::Config four_ports() {
+    pc::ComPorts::Config cfg = pc::ComPorts::standard();
+    cfg.ports[2] = pc::ComPorts::standard_port(3);
+    cfg.ports[3] = pc::ComPorts::standard_port(4);
+    return cfg;
+}
+
+// The receive path on COM1 to COM4; the parameter is the port number. COM1 and COM3 interrupt on
+// IRQ 4, COM2 and COM4 on IRQ 3, so it also selects the vector that leads to the receive handler.
+class ReceiveOnPort : public testing::TestWithParam<int> {
+protected:
+    const int port = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Com, ReceiveOnPort, testing::Range(1, 5), testing::PrintToStringParamName());
 
 TEST(UartAccess, DivisorFor19200KeepsTheLineFormatAndIerStaysReachable) {
     Rig rig;
@@ -264,11 +282,12 @@
     EXPECT_TRUE(rig.m.interrupts_enabled());
 }
 
-TEST(ReceiveQueue, EmptyIsMinusOneAndAReceivedNulIsZero) {
-    Rig rig;
-    rig.plug<pc::LoopbackPlug>(1);
-    rig.run([&](TestVandrel& v) {
-        v.port_open(9600, 1);
+TEST_P(ReceiveOnPort, EmptyIsMinusOneAndAReceivedNulIsZero) {
+    Rig rig(four_ports());
+    rig.plug<pc::LoopbackPlug>(port);
+    rig.run([&](TestVandrel& v) {
+        v.port_open(9600, port);
+        EXPECT_EQ(v.port_base, rig.uart(port).base());
         EXPECT_EQ(v.rxq_get(), -1);
         EXPECT_EQ(v.rxq_has_data(), 0);
         EXPECT_EQ(v.uart_send_byte(0), 0);
@@ -283,11 +302,11 @@
     });
 }
 
-TEST(ReceiveQueue, FlushKeepsTheReplyTextOnlyResetClearsIt) {
-    Rig rig;
-    rig.plug<pc::LoopbackPlug>(1);
-    rig.run([&](TestVandrel& v) {
-        v.port_open(9600, 1);
+TEST_P(ReceiveOnPort, FlushKeepsTheReplyTextOnlyResetClearsIt) {
+    Rig rig(four_ports());
+    rig.plug<pc::LoopbackPlug>(port);
+    rig.run([&](TestVandrel& v) {
+        v.port_open(9600, port);
         v.modem_send_command("OK");
         v.pause(20);
         // modem_send_command adds the carriage return itself, and the plug returns it with the
@@ -333,14 +352,14 @@
     EXPECT_EQ(rig.m.pic().isr(), 0) << "every interrupt ended with its end of interrupt";
 }
 
-TEST(ReceiveQueue, ServiceOnceTakesAPendingByteAndClearsStatus) {
-    Rig rig;
-    rig.plug<pc::LoopbackPlug>(1);
+TEST_P(ReceiveOnPort, ServiceOnceTakesAPendingByteAndClearsStatus) {
+    Rig rig(four_ports());
+    rig.plug<pc::LoopbackPlug>(port);
     rig.run([&](TestVandrel& v) {
         // port_open is left out on purpose: without its handler and IER setting the byte waits in
-        // the UART until rx_service_once polls for it.
-        v.port_set_baud(9600, 1);
-        v.port_base = 0x3F8;
+        // the UART until rx_service_once polls for it. The base address is then up to the test.
+        v.port_set_baud(9600, port);
+        v.port_base = pc::ComPorts::standard_port(port).base;
         v.rxq_reset(4096);
         v.uart_send_byte('Z');
         v.pause(5);
@@ -350,12 +369,12 @@
     });
 }
 
-TEST(ReplyCheck, FindsOkFromTheBuiltInModem) {
-    Rig rig;
-    rig.plug<pc::HayesModem>(1);
+TEST_P(ReceiveOnPort, FindsOkFromTheBuiltInModem) {
+    Rig rig(four_ports());
+    rig.plug<pc::HayesModem>(port);
     bool ok = false, before = true;
     rig.run([&](TestVandrel& v) {
-        v.port_open(2400, 1);
+        v.port_open(2400, port);
         v.rxq_reset(4096);
         v.modem_send_command("AT");
         before = v.rx_text_contains("OK");  // the reply takes a moment
@@ -365,6 +384,38 @@
     });
     EXPECT_FALSE(before);
     EXPECT_TRUE(ok);
+}
+
+TEST_P(ReceiveOnPort, TakesOverFromAnotherPortThatWasClosed) {
+    // Of the three other ports one shares this port's IRQ line and two use the other line.
+    for (int first = 1; first <= 4; ++first) {
+        if (first == port) continue;
+        SCOPED_TRACE(first);
+        Rig rig(four_ports());
+        rig.plug<pc::LoopbackPlug>(first);
+        rig.plug<pc::LoopbackPlug>(port);
+        rig.run([&](TestVandrel& v) {
+            v.port_open(9600, first);
+            EXPECT_EQ(v.uart_send_byte('a'), 0);
+            v.pause(20);
+            EXPECT_EQ(v.rxq_get(), 'a');
+            v.port_close();
+
+            v.port_open(9600, port);
+            // The plug only returns what its own UART sends, so the byte for the closed port is
+            // put on the line by hand.
+            pc::Uart8250& closed = rig.uart(first);
+            closed.line_rx('x', closed.format());
+            EXPECT_EQ(v.uart_send_byte('b'), 0);
+            v.pause(20);
+            // Bit 0 of LSR is data ready: the 'x' did arrive, but nobody fetched it.
+            EXPECT_EQ(closed.peek(5) & 0x01, 0x01);
+            EXPECT_EQ(v.rxq_get(), 'b');
+            EXPECT_EQ(v.rxq_get(), -1);
+            v.port_close();
+        });
+        EXPECT_EQ(rig.m.pic().isr(), 0) << "no interrupt left in service on either line";
+    }
 }
 
 TEST(ReceiveQueue, EchoWritesTheQueuedBytesAtTheCursor) {
